With cutter-radius compensation on, a compensated move followed by another record, such as an M code in the same block, is not joined to the held move before it. The held move stays back, and the next block is then joined to the wrong neighbour, or emission fails with 36 after a cancel move. Each pair of neighbouring in-plane moves should get its own corner, whatever records come behind the second one. Records behind a cancel move should be released along with it, and motion after a cancel should start from that move's programmed end.

While compensation is on, a path move is held in blockMoves until the next in-plane move is known, because its compensated end depends on the corner between the two. The weakness is in how releaseHeldPath looks for that next move. It takes the last record of blockMoves, and when that record is not a path move it returns kEmitDone without releasing anything. That works for a held move followed only by an M code, but it also applies when a perfectly good partner already stands between the held move and the trailing record.

Take side 0 with radius 5, a held active move A from (0, 0) to (100, 0), an active move B from (100, 0) to (100, 50), and a non-path record M behind B. Today last is 2, record 2 is no path move, and the function returns with all three records still in blockMoves. The next block appends C from (100, 50) to (0, 50), so last becomes 3 and the corner is built between A and C. Their offset lines are y = 5 and y = 45, which never meet, and B goes through releaseAtPoint like a plunge, so its in-plane travel is lost.

The same shape with a cancel move ends in an error. With A active, then the cancel move, then M, the first emission again returns early. When an uncompensated move arrives next, lastMode is CompOff, none of the three mode pairs matches, and the result stays kEmitBadCompSequence, which is 36. The program is valid, and its only peculiarity is a record placed behind the cancel move.

The partner therefore has to be the first path move after k that has an in-plane direction, not whatever sits at the end. I search from k + 1 for a record that is a path move and whose compMode is not CompNoPlaneMotion. This covers both early returns of the present code: a lone trailing record gives no partner, and neither does a trailing plunge. An unsuitable mode on the partner still runs into the existing chain of mode pairs and yields 36, so the sequences the tests reject as a bare pair of moves keep their result.

releaseCorner needs the same index, because it releases the records between the two moves and then removes everything up to the partner. Its declaration is in the header and takes only k, the corner and the cancelling flag, so I cannot pass the index without changing another file. A small search function in the anonymous namespace, called from both members, gives the same answer in both places, since nothing has been removed from blockMoves before the second call.

Cancelling needs more care. At present the branch in releaseCorner appends the cancel move and then clears blockMoves, which is harmless only because the cancel move is always the last record there. Once records may follow it, clearing would silently drop an M code. releaseCancelAtStart already does the right thing for a cancel move at index 0: it starts the move at compStartPoint, which holds the last corner point by then, and removes just that record. Calling it with 0 replaces the duplicated branch and leaves the trailing records in place.

Those trailing records must also leave in the same emission, because otherwise they wait for the next block and may never come out at the end of a program. So emitMotion goes round its loop again whenever releaseHeldPath has released something, which it detects by blockMoves having become shorter. If the size is unchanged, the held move is still waiting and the function returns as before. Every further round starts with fewer records, so the loop terminates. I prefer this to a special release after the cancel, because the loop already chooses the right treatment from the first path move it finds.

Going round again has one consequence inside releaseCorner. The connecting moves take their block from outputMoves[0], which is the first record of this release only while outputMoves is empty on entry. After an earlier release in the same emission it would be a record of some other move. The loop just before appends exactly k + 1 records, so the first of them is at outputMoves.size() - 1 - k. For a single release that index is 0, so the ordinary case gets the same block as today.

The last piece is compStartPoint. Neither cancel path moves it, so after a cancel it still holds the last corner point, although the cancel move has gone on to its programmed end. If that corner is (95, 5) and the cancel move ends at (120, 0), a later release that reads compStartPoint begins at (95, 5), away from the real position. A trailing record would probably also report an in-plane offset of (-25, 5) where none is left. Setting compStartPoint to the cancel move's endPosition in releaseCancelAtStart gives (120, 0) for both cancel paths.

Callers can notice that change: compStartPoint after a cancel is now the programmed end rather than the corner. The header describes the field as the in-plane start of the next released compensated move, so the new value fits its stated meaning. The step that sets up compensation probably does not depend on the old value, but that is worth checking before merging.

In the first example, the new code finds the partner at index 1 and builds the corner of A and B, which should be (95, 5). A is released to that point, and blockMoves keeps B and M. The second round finds no partner and returns kEmitDone. When C arrives, B is joined to it at (95, 45), and M is released at that point between them.

Tests should pin that three-record sequence, including what remains in blockMoves and the value of compStartPoint, and then the release of B once C is appended. Another test should put a record behind a cancel move and expect a result of 0, an empty blockMoves, the record last in outputMoves, and compStartPoint at the cancel move's end. A held move followed only by an M code or a plunge must still release nothing.

@@ -10,7 +10,11 @@
 //                                     pL; B is held
 //
 // The released moves form one continuous in-plane chain: compStartPoint, p0, ..., pL, and the
-// next release goes on from pL.
+// next release goes on from pL. A cancel move ends the chain: what follows it starts from its
+// programmed end.
+//
+// Records behind B in its own block (an M code, a dwell) do not delay the release: they stay in
+// blockMoves with B, or are released right after it when B is a cancel move.
 #include "interp/motion/trackclass.h"
 
 #include "interp/motion/trackclass_constants.h"
@@ -36,6 +40,17 @@
 {
     for (int i = kPlaneValues; i < kPositionValues; ++i)
         to[i] = from[i];
+}
+
+// Index of the first path move with an in-plane direction from record `from` on, whatever
+// records follow it; -1 for none.
+int nextInPlaneMove(const QVector<BlockMoveStruct> &moves, int from)
+{
+    for (int i = from; i < moves.size(); ++i) {
+        if (moves[i].isPathMove() && moves[i].compMode != CompNoPlaneMotion)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,8 +75,14 @@
             releaseCancelAtStart(k);
             break;
         case CompStartup:
-        case CompActive:
-            return releaseHeldPath(k);
+        case CompActive: {
+            // Go on while records are released: others may follow the released corner.
+            const int heldCount = blockMoves.size();
+            const int result = releaseHeldPath(k);
+            if (result != kEmitDone || blockMoves.size() == heldCount)
+                return result;
+            break;
+        }
         default:
             return kEmitBadCompSequence;
         }
@@ -151,33 +172,34 @@
     setInPlane(out.startPosition, compStartPoint);
     outputMoves.append(out);
     blockMoves.remove(0, k + 1);
-}
-
-// A start-up or compensated path move k waits for the next path move; when the last record is
-// one, the corner between the two is built and everything up to it released.
+    compStartPoint[0] = cancel.endPosition[0];
+    compStartPoint[1] = cancel.endPosition[1];
+}
+
+// A start-up or compensated path move k waits for the next path move with an in-plane
+// direction; once there is one, the corner between the two is built and everything before that
+// move released (a cancel move itself too). Without one nothing is released.
 int TrackClass::releaseHeldPath(int k)
 {
-    const int last = blockMoves.size() - 1;
-    if (k == last || !blockMoves[last].isPathMove())
+    const int nextIndex = nextInPlaneMove(blockMoves, k + 1);
+    if (nextIndex < 0)
         return kEmitDone;
     const int firstMode = blockMoves[k].compMode;
-    const int lastMode = blockMoves[last].compMode;
-    if (lastMode == CompNoPlaneMotion)
-        return kEmitDone;
+    const int nextMode = blockMoves[nextIndex].compMode;
 
     const CompMoveGeometry first = compGeometryOf(blockMoves[k]);
-    const CompMoveGeometry next = compGeometryOf(blockMoves[last]);
+    const CompMoveGeometry next = compGeometryOf(blockMoves[nextIndex]);
     CornerPoints corner;
     int result = kEmitBadCompSequence;
-    if (firstMode == CompStartup && lastMode == CompActive)
+    if (firstMode == CompStartup && nextMode == CompActive)
         result = startupCorner(first, next, cutterCompRadius, cutterCompSide, &corner);
-    else if (firstMode == CompActive && lastMode == CompActive)
+    else if (firstMode == CompActive && nextMode == CompActive)
         result = joinCorner(first, next, cutterCompRadius, cutterCompSide, &corner);
-    else if (firstMode == CompActive && lastMode == CompCancel)
+    else if (firstMode == CompActive && nextMode == CompCancel)
         result = cancelCorner(first, next, cutterCompRadius, cutterCompSide, &corner);
     if (result != kCornerDone)
         return result;
-    return releaseCorner(k, corner, lastMode == CompCancel);
+    return releaseCorner(k, corner, nextMode == CompCancel);
 }
 
 int TrackClass::releaseCorner(int k, const CornerPoints &corner, bool cancelling)
@@ -194,8 +216,9 @@
     compensated.endPosition[0] = firstPoint.x;
     compensated.endPosition[1] = firstPoint.y;
 
-    // Straight connecting moves through the further corner points.
-    const PARSEBLOCK firstBlock = outputMoves[0].block;
+    // Straight connecting moves through the further corner points, with the block of the first
+    // of the k + 1 records just released.
+    const PARSEBLOCK firstBlock = outputMoves[outputMoves.size() - 1 - k].block;
     for (int j = 1; j < corner.count; ++j) {
         OutputMoveStruct link = headerOf(pathMove);
         link.moveKind = MoveStraight;
@@ -210,20 +233,16 @@
         outputMoves.append(link);
     }
 
-    const int last = blockMoves.size() - 1;
-    for (int i = k + 1; i < last; ++i)
+    // The records between the two moves; the second one becomes the first record.
+    const int nextIndex = nextInPlaneMove(blockMoves, k + 1);
+    for (int i = k + 1; i < nextIndex; ++i)
         releaseAtPoint(blockMoves[i], lastCorner, nullptr, nullptr);
-    blockMoves.remove(0, last);
+    blockMoves.remove(0, nextIndex);
     compStartPoint[0] = lastCorner[0];
     compStartPoint[1] = lastCorner[1];
 
-    if (cancelling) {
-        const BlockMoveStruct &cancel = blockMoves.first();
-        OutputMoveStruct out = headerOf(cancel);
-        setPlaneCompValues(out.block, lastCorner, cancel.startPosition);
-        setInPlane(out.startPosition, lastCorner);
-        outputMoves.append(out);
-        blockMoves.clear();
-    }
+    // A cancel move follows at once; the records behind it are left to emitMotion.
+    if (cancelling)
+        releaseCancelAtStart(0);
     return kEmitDone;
 }
